The bars command of vivid-check streams each pixel format only at the smallest size the back-end lists for it. Larger sizes, where line lengths and picture buffers differ, cannot be checked exactly. Let a caller name the size for a format as FOURCC@WIDTHxHEIGHT, for instance YUYV@1280x720. A plain FOURCC must keep today's behaviour. A size that is not listed fails that format, and so does a device that streams the signal's size instead of the one asked for. A malformed size stops the command with an error before anything streams. The usage text should show the new form.

The bars command takes a list of pixel format names, and for each of them FindFormat returns one index into the device's frameFormats. Its key is a pair, the area first and then the distance of the frame rate from 10, and the lowest key wins. The smallest area therefore always decides, and the rate only breaks ties between formats of that size. The caller has no way to influence the choice.

That default suits an emulated guest, but it leaves a real gap in what the probe can prove. A conversion can be right at one width and wrong at another, for instance where the driver pads its lines or where a plane offset depends on the height. The picture memory differs as well: the program's image allocator maps blocks of 2 MiB or more on their own. A 320x180 picture of four-byte pixels takes 230400 bytes and stays below that limit, while a 1280x720 picture takes 3686400 bytes and passes it.

I attach the size to the individual format instead of giving the command one size for all its formats. The command already accepts several formats in one run, and a caller may want the same format at two sizes, or one format at a large size and the rest at their smallest. The form FOURCC@WIDTHxHEIGHT keeps each argument self-contained. The sign @ is safe as a separator, because the pixel format names in plain use do not contain it.

Another possibility is to check every listed size of each format. The rate is aimed at 10 per second to be light on the emulated guest, as the comment above FindFormat says, and streaming every large size would work against that. It would also change what existing invocations do. An explicit size leaves the cost with the caller who wants it.

Each argument becomes a small BarsRequest that holds the text as given, the fourcc and an optional size. ParseBarsRequest returns a request without a size when there is no @, and its text and fourcc are then both the whole argument. FindFormat takes the request and gains one condition: when a size is set, the format's width and height must equal it. The key needs no change. Among formats of one fixed size the area is constant, so the rate nearest 10 decides by itself.

Suppose the device lists YUYV at 320x180 and at 640x360, both at 10 frames per second. The argument YUYV gives the keys (57600, 0) and (230400, 0), so 320x180 is chosen today and will still be chosen. The argument YUYV@640x360 is compared today as a whole with four-character codes. It matches none, and the command prints "YUYV@640x360: not listed". With the size understood, the 320x180 format is passed over, the 640x360 format is selected, and its picture goes to CheckBars.

A mistyped size must not quietly fall back to the smallest one, because the run would then pass while proving something else. The parser therefore requires that sscanf reads both numbers, that the %n count equals the length of the size text, and that both numbers are positive. For YUYV@640, sscanf reads only one number, so the parser raises a runtime_error saying "expected FOURCC or FOURCC@WIDTHxHEIGHT, not YUYV@640". An empty name before the @ and trailing characters after the height are refused in the same way.

All arguments are parsed before OpenDevice is called. A typing mistake in the last argument is then reported at once, not after the earlier formats have streamed, which matters when a single wait for pictures may be long. The exception leaves Bars, and main probably prints it as an error line and returns 1, as it should for the other runtime_error cases. A size that is well formed but not listed is a different matter: it is a failed check of one format, so it sets allExact to false and the loop continues with the next request.

The signal case needs care. When Start fails with signalResizedStatus, Bars selects the format at the signal's size and starts again. That is right for a plain FOURCC, where no particular size was promised. With an explicit size it would be misleading: the bars could be exact at the signal's size, and the command would report success for a size it never streamed.

I handle this after the label is built, because by then frameFormatIndex names the format that is really in use, whichever path led there. If a size was asked for and the selected format has another one, the command prints the label together with the requested text, marks the run as failed and goes on. I prefer this to rethrowing inside the catch block, since one unsuitable size should not hide the results of the formats after it. The Stream object goes out of scope on continue, just as it does in the existing "no picture" case.

The output for a plain FOURCC stays as it is. The "not listed" line prints the argument as given, which is the bare name when there is no size, and the label still joins the fourcc and the format's own name. KindOf must receive the bare fourcc and not the full argument, because a name with a size attached would probably miss its tables of grey and RGB formats and be judged against the wrong colours. The comment at the top, the comment on FindFormat and the usage text all need to describe the optional size.

A run on vivid should pin down a few cases. A plain format must still pick its smallest size, and the same format with a larger listed size must show that size in its label. An unlisted size such as YUYV@641x361 should fail with its own line while the following formats are still checked, and YUYV@640 or YUYV@640x360x2 should end with the error before any picture is taken. On a capture-card input, asking for a size other than the signal's should fail, while the plain name should still follow the signal.

@@ -1,7 +1,8 @@
 // The VM stage's probe of the V4L2 back-end on vivid's real nodes (tests/vm/cases.sh runs it in the
 // guest). Commands:
-//   bars NODE FOURCC...        streams each V4L2 pixel format (as v4l2-ctl names it: YUYV, NM12)
-//                              at its smallest size and checks every pixel of
+//   bars NODE FOURCC[@WIDTHxHEIGHT]...
+//                              streams each V4L2 pixel format (as v4l2-ctl names it: YUYV, NM12)
+//                              at the size given, else at its smallest, and checks every pixel of
 //                              the middle half of each bar of vivid's 100% colour bars exactly
 //   raw FILE WIDTH HEIGHT FOURCC
 //                              checks each picture of a file decoded by ffmpeg to raw BGRA the
@@ -249,10 +250,41 @@
     throw std::runtime_error("the back-end lists no device for " + node);
 }
 
-// The format of a V4L2 pixel format at its smallest size with the rate nearest 10 per second (a
-// few seconds of pictures, light on the emulated guest), or none. By the driver's code, as the
-// subtype names the picture's layout only: NV12 and NV12M are both "NV12".
-std::optional<int> FindFormat(const Device& device, const std::string& fourcc)
+using Size = std::pair<int, int>; // width, height
+
+// One argument of the bars command: a pixel format and the size to stream it at.
+struct BarsRequest
+{
+    std::string text; // the argument as given
+    std::string fourcc;
+    std::optional<Size> size; // none: the smallest listed
+};
+
+// Reads FOURCC or FOURCC@WIDTHxHEIGHT. Raises for a malformed size, so that a mistyped one is not
+// taken for the smallest.
+BarsRequest ParseBarsRequest(const std::string& text)
+{
+    const auto at = text.find('@');
+    if (at == std::string::npos)
+    {
+        return {text, text, std::nullopt};
+    }
+    const std::string sizeText = text.substr(at + 1);
+    int width = 0;
+    int height = 0;
+    int length = 0; // the characters read: all of them, or something follows the height
+    if (at == 0 || std::sscanf(sizeText.c_str(), "%dx%d%n", &width, &height, &length) != 2 ||
+        length != static_cast<int>(sizeText.size()) || width <= 0 || height <= 0)
+    {
+        throw std::runtime_error("expected FOURCC or FOURCC@WIDTHxHEIGHT, not " + text);
+    }
+    return {text, text.substr(0, at), Size(width, height)};
+}
+
+// The format of a V4L2 pixel format at the size asked for, else at its smallest, with the rate
+// nearest 10 per second (a few seconds of pictures, light on the emulated guest), or none. By the
+// driver's code, as the subtype names the picture's layout only: NV12 and NV12M are both "NV12".
+std::optional<int> FindFormat(const Device& device, const BarsRequest& request)
 {
     std::optional<int> best;
     const auto key = [&](int index)
@@ -264,7 +296,8 @@
     {
         const int index = static_cast<int>(i);
         const auto* format = dynamic_cast<const V4l2FrameFormat*>(device.frameFormats[i].get());
-        if (format && FourccText(format->GetPixelFormat().pixelformat) == fourcc &&
+        if (format && FourccText(format->GetPixelFormat().pixelformat) == request.fourcc &&
+            (!request.size || *request.size == Size(format->width, format->height)) &&
             (!best || key(index) < key(*best)))
         {
             best = index;
@@ -280,16 +313,22 @@
     device.Prepare();
 }
 
-int Bars(const std::string& node, const std::vector<std::string>& fourccs)
-{
+int Bars(const std::string& node, const std::vector<std::string>& formats)
+{
+    // All read first: a malformed one ends the command before anything streams.
+    std::vector<BarsRequest> requests;
+    for (const auto& text : formats)
+    {
+        requests.push_back(ParseBarsRequest(text));
+    }
     auto device = OpenDevice(node);
     bool allExact = true;
-    for (const auto& fourcc : fourccs)
-    {
-        const auto index = FindFormat(*device, fourcc);
+    for (const auto& request : requests)
+    {
+        const auto index = FindFormat(*device, request);
         if (!index)
         {
-            std::printf("%s: not listed\n", fourcc.c_str());
+            std::printf("%s: not listed\n", request.text.c_str());
             allExact = false;
             continue;
         }
@@ -309,8 +348,15 @@
             SelectFormat(*device, device->GetSignalFormatIndex());
             device->Start();
         }
-        const std::string label =
-            fourcc + ", " + ToUtf8(device->frameFormats[device->frameFormatIndex]->GetName());
+        const auto& selected = *device->frameFormats[device->frameFormatIndex];
+        const std::string label = request.fourcc + ", " + ToUtf8(selected.GetName());
+        // Exact bars at the signal's size say nothing about another size that was asked for.
+        if (request.size && *request.size != Size(selected.width, selected.height))
+        {
+            std::printf("%s: the signal's size, asked for %s\n", label.c_str(), request.text.c_str());
+            allExact = false;
+            continue;
+        }
         // The second picture: the first is the one a driver is likeliest to fill while settling.
         if (!stream.WaitForFrames(2, frameTimeout))
         {
@@ -320,7 +366,7 @@
             allExact = false;
             continue;
         }
-        allExact = CheckBars(stream.Last(), KindOf(fourcc), label) && allExact;
+        allExact = CheckBars(stream.Last(), KindOf(request.fourcc), label) && allExact;
     }
     return allExact ? 0 : 1;
 }
@@ -453,7 +499,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vivid-check bars NODE FOURCC... | raw FILE WIDTH HEIGHT FOURCC | "
+    std::fprintf(stderr, "usage: vivid-check bars NODE FOURCC[@WIDTHxHEIGHT]... | "
+                         "raw FILE WIDTH HEIGHT FOURCC | "
                          "count NODE FRAMES [BUTTON] | controls NODE\n");
     return 2;
 }
